The script binding tests should pin two engine guarantees they don't check yet. Settings written by a script must be readable through the engine's own settings, and the reverse. A second quit request from a script must leave the first exit code in force. Without these checks, a binding could drift from the engine unnoticed.

After its loop of cases, the services test reads one thing back from C++: `engine_->GetTime().Scale()`, compared with 0.5f. That proves the script's write reached the engine's clock. Settings get no such check there, so if the binding kept values of its own, script code could still read back what it wrote while `GetSettings()` held nothing. The quit test has a different gap. It makes a single request with code 3, so it cannot tell whether a later request would overwrite that code, although `Application::Quit` is documented as letting the first request win.

For settings I want each side to read what the other side wrote. A script stores 3 under `level` and "high" under `quality`, and C++ reads both from `GetSettings()`. C++ then replaces them with 4 and "low", and a script that joins the two reads must give "4low". A binding with a private copy fails the first half, and one that answers reads from a cache of what scripts wrote fails the second. I give this its own test instead of extending the services test, because globals and settings carry over within a test and a fresh engine keeps the keys independent. The fixture turns persistent settings off, so nothing is read from or written to disk.

For quitting, I extend the existing test, since its state after the first request is exactly the starting point I need. With the present lines the sequence ends at `Quit(3)` and an exit code of 3. Now `Quit(5)` follows, the request flag must still be set, and the code must still be 3. An implementation where the last request wins would give 5 and fail.

`Run` turns a Lua error into text, so a misspelled or rejected call whose result is ignored would go unnoticed. For the second quit this matters most, because a call that raised an error would also leave the code at 3. I therefore compare the result of the new writing calls with an empty string, which is what `Run` gives for a chunk that returns nothing.

@@ -208,6 +208,20 @@
   EXPECT_EQ(engine_->GetTime().Scale(), 0.5f);
 }
 
+TEST_F(EngineLuaTest, SettingsAreSharedWithTheEngine) {
+  // Each side reads what the other one wrote, so a binding with a store of its own would fail here.
+  engine::Settings& settings = engine_->GetSettings();
+  EXPECT_EQ(Run("Engine.Settings.SetInt('level', 3) Engine.Settings.SetString('quality', 'high')"), "");
+  EXPECT_EQ(settings.GetInt("level"), 3);
+  EXPECT_EQ(settings.GetString("quality"), "high");
+  // Values replaced from C++ must show up in the next script read.
+  settings.SetInt("level", 4);
+  settings.SetString("quality", "low");
+  EXPECT_EQ(
+      Run("return Engine.Settings.GetInt('level', 0) .. Engine.Settings.GetString('quality')"),
+      "4low");
+}
+
 TEST_F(EngineLuaTest, ConsoleAndPrint) {
   // print joins its arguments with tabs into one log message and writes nil out as text, so an
   // argument after a nil is not lost.
@@ -223,6 +237,11 @@
   Run("Engine.Application.Quit(3)");
   EXPECT_TRUE(engine_->GetApplication().QuitRequested());
   EXPECT_EQ(engine_->GetApplication().ExitCode(), 3);
+  // The first request wins. The empty result shows that the second call raised no error, so the code
+  // is unchanged because the engine kept it.
+  EXPECT_EQ(Run("Engine.Application.Quit(5)"), "");
+  EXPECT_TRUE(engine_->GetApplication().QuitRequested());
+  EXPECT_EQ(engine_->GetApplication().ExitCode(), 3);
 }
 
 }  // namespace
